Several of the Mac file functions take something from the system that they must give back: Core Foundation objects, a coerced Apple event descriptor, the save dialog's reply and a newly created temporary file. Today each function cleans up with calls placed by hand on its separate exits, so one added early return can leak an object or leave a stray file. The save dialog's reply is also disposed of after a failed dialog without ever being initialised here. Make this cleanup happen on every way out of these functions. Status codes and successful results must stay as they are.

Four functions here obtain something that has to be given back: AEDescToFSSpec, PathToFSRef, hlCreateTemporaryFile and DoMacNavPutFile. Each does it by hand, with a call placed where the author knew an exit would be. As far as I can tell from these lines, the present exits are all covered, so this is not about a leak that happens today. The weakness is that correctness depends on every exit remembering its own cleanup, and the comments have to explain that at length.

DoMacNavPutFile shows the cost best. NavDisposeReply appears twice: once in the branch for a failed or cancelled dialog, and once after AEGetNthPtr. The second call sits before the check of taken precisely so that both outcomes of the check are covered. Anyone who adds a further check between NavPutFile and that second call has to add a third disposal, and nothing in the code would complain if they forgot it.

The same function has a sharper problem. The reply is declared without an initial value, and the failure branch passes it to NavDisposeReply whatever status NavPutFile gave. That is safe only if NavPutFile fills the record even when it fails early. It probably does, because a cancelled dialog is documented to leave validRecord false, but this function should not depend on that for an arbitrary error. I want the record to be in a harmless state before the call.

PathToFSRef carries an ordering rule in a comment: the text must outlive the creation of the URL. Its result is stored in found only so that the releases can run before the return. AEDescToFSSpec has the same shape, with copied held back until AEDisposeDesc has run. Both locals exist for the cleanup and not for the conversion, which is a good sign that the cleanup belongs somewhere else.

The approach I choose is to give each of these things a local owner whose destructor performs the release. C++ then runs the release on every return, including returns that somebody adds later. The alternative within the present style is a single exit label or nested conditions in each function, but that still asks each author to route every failure correctly, and it would make these short functions harder to read.

For Core Foundation, std::unique_ptr with a small deleter that calls CFRelease is enough, because these objects are already plain pointers. The alias takes the reference type, so CFOwner<CFStringRef> and CFOwner<CFURLRef> read like the types they hold. unique_ptr does not call its deleter for null, so a failed CFURLCreateWithFileSystemPath needs no test of its own before release.

The descriptor and the reply are records that the system fills through a pointer, so a pointer owner fits them badly. I give each a small class that holds the record, prepares it in the constructor and disposes of it in the destructor. The descriptor starts out through AEInitializeDesc. The reply is zero-filled, and its selection gets the same null descriptor. Copying is deleted on both, since a copy would dispose of the same data twice.

This does bring one difference in the calls made. After a failed coercion the present code skips AEDisposeDesc, while the owner always calls it. Since the descriptor was null before AECoerceDesc ran, disposing of it should release nothing; the null descriptor is described as having no data. The caller still receives the status of AECoerceDesc. On success the return value of AEGetDescData is computed before the destructor runs, so the data is still alive while it is copied into spec.

The temporary file needs a different rule, because on success it must survive. TemporaryFile creates the file, closes the descriptor at once and remembers that the file is pending. Its destructor deletes a pending file, and Keep withdraws that. The default is therefore removal, and only the line reached after FSPathMakeFSSpec has succeeded hands the file over. I prefer this to a general scope guard, because creating the file and remembering its real name belong together.

Take the suffix "tif" with "/tmp" as the folder. Both versions build "/tmp/orvXXXXXX.tif" and pass 4 as the length of the tail, so mkstemps replaces the six X and leaves ".tif" alone. The result might be "/tmp/orvAb12Cd.tif". If FSPathMakeFSSpec then answers dirNFErr, which is -120, the present code unlinks that path and returns -120. The new code returns -120 and the destructor unlinks the same path, because the replaced name lives in m_path.

If mkstemps itself fails, the object never becomes pending. The function returns ioErr as it does now, and the destructor does not try to unlink a path that was never created. That matters because the string could still be the unfilled pattern, and deleting something by that name would be wrong.

For PathToFSRef, take an absolute path to an item that does not exist. The text and the URL are both created, CFURLGetFSRef answers false, and today the function releases the URL, then the text, and returns kFileNotFound. With the owners the same status comes back, and the release order is also the same, since locals are destroyed in reverse order of declaration. I keep a comment on that, because swapping the two declarations would not be obviously wrong to a reader.

In DoMacNavPutFile the reply now lives until the function returns, so *file is assigned before NavDisposeReply and not after it. That is harmless, because chosen is a plain copy of the record and does not point into the reply. A failed AEGetNthPtr still returns false before the assignment, so *file keeps its old value. A confirmed dialog still returns true with the chosen record, and a cancelled one still returns false.

The existing tests already cover a confirmed dialog, refused dialogs, a missing path and a suffix that is refused, and they should pass unchanged. What I would want pinned down in addition is that a failed coercion returns its status without trouble, and that a successful temporary file still exists after hlCreateTemporaryFile returns. The second check guards the one new mistake this design allows, which is forgetting to call Keep.

@@ -3,7 +3,9 @@
  * files and shows the save dialog. Most conversions go through an FSRef, which can stand only for
  * an existing item, while an FSSpec may name one that is still to be created. TemporaryFolder
  * serves both the folder query and the file creation. Multi-step functions pass on the first
- * failing status, except where a function maps failures to a single code or to false.
+ * failing status, except where a function maps failures to a single code or to false. Whatever a
+ * function must give back to the system is held by one of the local owners below, which release it
+ * on every way out.
  */
 #include "Common/Code/Utilities/MacFileFunctions.h"
 
@@ -11,7 +13,10 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "Platform/Carbon/CoreFoundation.h"
 #include "Platform/Carbon/Navigation.h"
@@ -23,6 +28,44 @@
 constexpr std::size_t kMaxDefaultNameLength = 255;
 constexpr char kTemporaryNameStem[] = "orv";
 constexpr char kTemporaryNamePattern[] = "XXXXXX";
+
+// Owns a Core Foundation object handed out by a Create or Copy call; null when the call failed.
+struct CFReleaser
+{
+    void operator()(CFTypeRef object) const { CFRelease(object); }
+};
+template <typename Ref>
+using CFOwner = std::unique_ptr<std::remove_pointer_t<Ref>, CFReleaser>;
+
+// Owns a descriptor that the system fills in. It starts as a null descriptor, so it can be disposed
+// of even when nothing was put into it.
+class DescOwner
+{
+public:
+    DescOwner() { AEInitializeDesc(&m_desc); }
+    ~DescOwner() { AEDisposeDesc(&m_desc); }
+    DescOwner(DescOwner const&) = delete;
+    DescOwner& operator=(DescOwner const&) = delete;
+    AEDesc* Get() { return &m_desc; }
+
+private:
+    AEDesc m_desc;
+};
+
+// Owns the reply of a dialog, with the list of chosen items in it. It starts empty and not valid,
+// so it can be disposed of whatever the dialog did.
+class ReplyOwner
+{
+public:
+    ReplyOwner() : m_reply() { AEInitializeDesc(&m_reply.selection); }
+    ~ReplyOwner() { NavDisposeReply(&m_reply); }
+    ReplyOwner(ReplyOwner const&) = delete;
+    ReplyOwner& operator=(ReplyOwner const&) = delete;
+    NavReplyRecord* Get() { return &m_reply; }
+
+private:
+    NavReplyRecord m_reply;
+};
 
 // The system's path calls take unsigned bytes; this changes the pointer type, not the text.
 UInt8 const* Bytes(char const* text) { return reinterpret_cast<UInt8 const*>(text); }
@@ -41,6 +84,37 @@
     folder = reinterpret_cast<char const*>(path);
     return noErr;
 }
+
+// Creates a new, empty file and deletes it again on destruction, unless Keep was called.
+class TemporaryFile
+{
+public:
+    // The six X before the last tailLength characters of path are replaced, so from here on Path()
+    // gives the real name.
+    TemporaryFile(std::string path, int tailLength) : m_path(std::move(path))
+    {
+        int const fd = ::mkstemps(m_path.data(), tailLength);
+        if (fd < 0)
+            return;
+        ::close(fd);
+        m_pending = true;
+    }
+    ~TemporaryFile()
+    {
+        if (m_pending)
+            ::unlink(m_path.c_str());
+    }
+    TemporaryFile(TemporaryFile const&) = delete;
+    TemporaryFile& operator=(TemporaryFile const&) = delete;
+    // True from the creation until Keep; false when the file could not be created.
+    bool IsPending() const { return m_pending; }
+    char const* Path() const { return m_path.c_str(); }
+    void Keep() { m_pending = false; }
+
+private:
+    std::string m_path;
+    bool m_pending = false;
+};
 } // namespace
 
 OSErr IsDirectory(FSSpec const* item, bool* isFolder)
@@ -59,16 +133,12 @@
 
 OSErr AEDescToFSSpec(AEDesc const& desc, FSSpec& spec)
 {
-    AEDesc coerced;
-    // The coercion makes a second descriptor that belongs to this function. It is disposed of
-    // below whether or not its data could be copied; after a failed coercion there is nothing to
-    // dispose of.
-    OSErr const result = AECoerceDesc(&desc, typeFSS, &coerced);
+    // The coercion makes a second descriptor that belongs to this function.
+    DescOwner coerced;
+    OSErr const result = AECoerceDesc(&desc, typeFSS, coerced.Get());
     if (result != noErr)
         return result;
-    OSErr const copied = AEGetDescData(&coerced, &spec, sizeof(FSSpec));
-    AEDisposeDesc(&coerced);
-    return copied;
+    return AEGetDescData(coerced.Get(), &spec, sizeof(FSSpec));
 }
 
 OSErr GetParentFSSpec(FSSpec const* item, FSSpec* parent)
@@ -120,16 +190,14 @@
 
 OSStatus PathToFSRef(Common::CString const& path, FSRef& ref)
 {
-    CFStringRef const text =
-        CFStringCreateWithCharacters(kCFAllocatorDefault, path.uc_str(), static_cast<CFIndex>(path.length()));
+    // The text must outlive the creation of the URL. It is declared first and so released last.
+    CFOwner<CFStringRef> const text(
+        CFStringCreateWithCharacters(kCFAllocatorDefault, path.uc_str(), static_cast<CFIndex>(path.length())));
     if (!text)
         return kFileNotFound;
-    CFURLRef const url = CFURLCreateWithFileSystemPath(kCFAllocatorDefault, text, kCFURLPOSIXPathStyle, true);
-    bool const found = url && CFURLGetFSRef(url, &ref);
-    if (url)
-        CFRelease(url);
-    // The text must outlive the creation of the URL, so it is released last, on both outcomes.
-    CFRelease(text);
+    CFOwner<CFURLRef> const url(
+        CFURLCreateWithFileSystemPath(kCFAllocatorDefault, text.get(), kCFURLPOSIXPathStyle, true));
+    bool const found = url && CFURLGetFSRef(url.get(), &ref);
     return found ? noErr : kFileNotFound;
 }
 
@@ -168,22 +236,18 @@
     OSErr const found = TemporaryFolder(folder);
     if (found != noErr)
         return found;
-    std::string path = folder + "/" + kTemporaryNameStem + kTemporaryNamePattern + "." + ending;
     // The second argument is the length of the tail to keep, dot included: 4 for the suffix "tif".
-    // The six X before it are replaced inside path, so from here on path holds the real name.
-    int const fd = ::mkstemps(path.data(), static_cast<int>(ending.size() + 1));
-    if (fd < 0)
+    TemporaryFile created(folder + "/" + kTemporaryNameStem + kTemporaryNamePattern + "." + ending,
+                          static_cast<int>(ending.size() + 1));
+    if (!created.IsPending())
         return ioErr;
-    ::close(fd);
     FSSpec made;
-    // If no record can be made, the file just created is removed again, and *file stays
-    // zero-filled from above.
-    OSErr const result = FSPathMakeFSSpec(Bytes(path.c_str()), &made);
+    // If no record can be made, the file just created is removed again by its owner, and *file
+    // stays zero-filled from above.
+    OSErr const result = FSPathMakeFSSpec(Bytes(created.Path()), &made);
     if (result != noErr)
-    {
-        ::unlink(path.c_str());
         return result;
-    }
+    created.Keep();
     *file = made;
     return noErr;
 }
@@ -203,19 +267,15 @@
         options.savedFileName[0] = static_cast<unsigned char>(n);
         std::memcpy(options.savedFileName + 1, defaultName, n);
     }
-    NavReplyRecord reply;
-    OSErr const shown = NavPutFile(nullptr, &reply, &options, nullptr, 'TEXT', kUnknownType, nullptr);
-    if (shown != noErr || !reply.validRecord)
-    {
-        NavDisposeReply(&reply);
-        return false;
-    }
+    ReplyOwner reply;
+    OSErr const shown = NavPutFile(nullptr, reply.Get(), &options, nullptr, 'TEXT', kUnknownType, nullptr);
+    if (shown != noErr || !reply.Get()->validRecord)
+        return false;
     FSSpec chosen;
     // Items in the list are numbered from 1. The record goes into a local first, so a failure here
-    // leaves *file unchanged, and it is copied out before the reply that owns the list is disposed
-    // of.
-    OSErr const taken = AEGetNthPtr(&reply.selection, 1, typeFSS, nullptr, nullptr, &chosen, sizeof(chosen), nullptr);
-    NavDisposeReply(&reply);
+    // leaves *file unchanged.
+    OSErr const taken =
+        AEGetNthPtr(&reply.Get()->selection, 1, typeFSS, nullptr, nullptr, &chosen, sizeof(chosen), nullptr);
     if (taken != noErr)
         return false;
     *file = chosen;
